When a mesh description is refused, the error names only the first fault found. A mesh with a bad vertex format and two bad LODs therefore has to be corrected and loaded again once per fault.

The validation of a mesh description should report its independent faults together in one error text, for both file headers and descriptions built in code. A description with a single fault should keep the message it has today, and the same descriptions should be accepted as now. An out-of-range LOD or material count should be reported without complaints about the entries it counts.

ValidateMeshDesc is a chain of checks, and each one assigns `error` and returns false as soon as it fails. The result is correct as a yes or no answer, but the text covers only the first fault in check order. Someone who exports a mesh with several mistakes learns about them one load at a time. The checks are mostly independent: a wrong format word says nothing about the LOD table, and a bad LOD 0 says nothing about LOD 1.

Take a description with format 0x8, which is VF_NORMAL alone, together with a lodCount of 0 and one properly terminated material name. Today the format check fails first, so `error` becomes "unsupported vertex format 0x8" and the function returns. The LOD count is never looked at. With the new behaviour the text is "unsupported vertex format 0x8; 0 LODs (1 to 3 allowed)", and the return value is still false.

A second example stays inside the LOD loop. The format is valid, there are two materials with terminated names, and there are two LODs whose subMeshCount values are 0 and 5. Today the result is "LOD 0 has 0 sub-meshes (1 to 16 allowed)", and LOD 1 only comes up after LOD 0 is mended. Under the new lines that same text is followed by "; LOD 1 has 5 sub-meshes but the mesh only 2 materials".

The early returns also do a second job that I must not lose: they protect the loops. The loop over material names indexes a fixed array of 16 and runs to desc.materialCount, and the LOD loop indexes three entries and runs to desc.lodCount. Both are safe today only because a count that is too large has already left the function. Once the checks carry on after a fault, each loop needs a bound that is known to fit its array.

I could clamp each count to the array size and check whatever entries remain. That keeps the access in range, but it gives misleading advice. If a one-LOD mesh carries a lodCount of 4 by mistake, clamping would examine all three entries and complain that the two unused ones have 0 sub-meshes. The real mistake is the count, and the extra messages would point the author at the wrong place. So a count outside its range sets the number of checked entries to zero, and the count itself is the fault that gets reported. Faults in those entries then show up after the count is corrected, which is a limit I accept.

An invalid material count does not disturb the LOD checks either. The comparison of subMeshCount with desc.materialCount still uses the raw value, and a rejected materialCount is at least 17. A subMeshCount that has passed the first LOD check is at most 16, so the comparison cannot fire in that case. No special handling is needed there.

Within one LOD the two sub-mesh checks do overlap. A subMeshCount of 17 with one material breaks both the limit of 16 and the material count, but it is a single wrong number. I make the second check an else branch of the first, so each LOD contributes at most one message. This is also what the present order gives for a mesh whose only bad number is that one, so its text does not change.

To gather the messages I want a small local class in the anonymous namespace, with one method that appends a text and one that hands over the result. A std::vector of strings in the interface would let callers format the list themselves, but both functions report through a std::string reference, and their callers in MeshMgr pass exactly that. A single string with "; " between the faults keeps the signatures and still fits on one log line. Appending directly to `error` would be shorter, but it would mix the new text with whatever the caller's string already holds, while the present code replaces that content.

The Format helper needs some care, because every Format on a thread writes into the same buffer. Keeping the returned pointers and joining them at the end would repeat the last message. The append method therefore copies the characters into its own string at once, while the temporary Format is still current. The length is no worry either: the worst case is one format fault, sixteen unterminated names and three LOD faults, which comes to roughly a thousand characters. That is well within the 4096 characters of a Format, should a caller pass the text through one.

ReadMeshHeader calls ValidateMeshDesc last, so file headers get the fuller text without any change to the reading itself. The one decision there is what to do with a header that is cut short. I keep the early return with the reader's error and do not run the validation as well. Fields that were never read would be judged as if the file had supplied them, and the resulting faults would only hide the real one. A comment at that check should say so, because joining the two would otherwise look like a natural next step.

For callers, the accepted descriptions are the same, and `error` is still left alone on success. A refusal with one fault keeps its exact wording. The visible difference is a longer text when there are several faults, and it always starts with the message that is given today, since the order of the checks stays. Code that compares the whole text for a description with several faults would notice; that is probably rare, but it is worth a search in the tests. MeshMgr runs LayoutMeshLods only after this validation succeeds, so anything that function reports still comes afterwards.

Tests should pin down both examples above with their full texts, since they fix the separator and the order. Another case should set lodCount to 4 while leaving the later LOD entries at their defaults, and expect "4 LODs (1 to 3 allowed)" and nothing more. The same goes for a materialCount of 17 with an unterminated name, which should mention only the count. A subMeshCount of 17 with one material should give one message for that LOD. Finally, a valid description should return true and leave a previously filled `error` string as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh file's fixed-size description field by field and checks the limits that the fixed
  * arrays, the index width and the material lookups depend on. ValidateMeshDesc is the same check
- * for descriptions built in code.
+ * for descriptions built in code. A refused description gets its independent faults in one error
+ * text, separated by semicolons, so that a mesh can be corrected in one go.
  */
 #include "MaterialSystem/meshes/MeshDesc.h"
 
@@ -20,6 +21,32 @@
 // Stops at the first failed read.
 bool ReadVec3(BinaryReader& reader, Vec3& v) { return reader.Read(v.x) && reader.Read(v.y) && reader.Read(v.z); }
 
+// Gathers the faults of one description into a single line of text, in the order they are found.
+class FaultList
+{
+public:
+    // Copies the text at once: it is usually a temporary Format, which the next one overwrites.
+    void Add(const char* text)
+    {
+        if (!_text.empty())
+            _text += "; ";
+        _text += text;
+    }
+
+    // True when there is no fault, and `error` is then left alone. Otherwise the faults replace
+    // what `error` held.
+    bool Report(std::string& error) const
+    {
+        if (_text.empty())
+            return true;
+        error = _text;
+        return false;
+    }
+
+private:
+    std::string _text;
+};
+
 } // namespace
 
 void MeshDesc::SetMaterialName(unsigned index, const char* name)
@@ -35,49 +62,43 @@
 
 bool ValidateMeshDesc(const MeshDesc& desc, std::string& error)
 {
+    FaultList faults;
     // The position bit is required, so e.g. a format of VF_NORMAL alone fails here.
     if (!(desc.format & VF_POSITION) || (desc.format & ~KnownFormatBits))
-    {
-        error = Format("unsupported vertex format 0x%x", desc.format);
-        return false;
-    }
+        faults.Add(Format("unsupported vertex format 0x%x", desc.format));
+    // A count outside its range does not tell which entries are in use, so none of them is checked
+    // then. This also keeps the loops below inside the fixed arrays.
+    unsigned checkedLods = desc.lodCount;
     if (desc.lodCount < 1 || desc.lodCount > MeshDesc::MaxLods)
     {
-        error = Format("%u LODs (1 to %u allowed)", desc.lodCount, MeshDesc::MaxLods);
-        return false;
+        faults.Add(Format("%u LODs (1 to %u allowed)", desc.lodCount, MeshDesc::MaxLods));
+        checkedLods = 0;
     }
+    unsigned checkedMaterials = desc.materialCount;
     if (desc.materialCount > MeshDesc::MaxMaterials)
     {
-        error = Format("%u materials (at most %u allowed)", desc.materialCount, MeshDesc::MaxMaterials);
-        return false;
+        faults.Add(Format("%u materials (at most %u allowed)", desc.materialCount, MeshDesc::MaxMaterials));
+        checkedMaterials = 0;
     }
-    for (unsigned i = 0; i < desc.materialCount; ++i)
+    for (unsigned i = 0; i < checkedMaterials; ++i)
     {
         // A terminator inside the field lets GetMaterialName hand the name out as a C string.
         if (!std::memchr(desc.materials[i], 0, MeshDesc::NameSize))
-        {
-            error = Format("material name %u is not terminated within %u bytes", i, MeshDesc::NameSize);
-            return false;
-        }
+            faults.Add(Format("material name %u is not terminated within %u bytes", i, MeshDesc::NameSize));
     }
-    for (unsigned l = 0; l < desc.lodCount; ++l)
+    for (unsigned l = 0; l < checkedLods; ++l)
     {
         const MeshLodDesc& lod = desc.lods[l];
         // The upper bound matches the 16 entries of primCounts.
         if (lod.subMeshCount < 1 || lod.subMeshCount > MeshDesc::MaxMaterials)
-        {
-            error = Format("LOD %u has %u sub-meshes (1 to %u allowed)", l, lod.subMeshCount, MeshDesc::MaxMaterials);
-            return false;
-        }
-        // Sub-mesh i draws with material i.
-        if (lod.subMeshCount > desc.materialCount)
-        {
-            error = Format("LOD %u has %u sub-meshes but the mesh only %u materials", l, lod.subMeshCount,
-                           desc.materialCount);
-            return false;
-        }
+            faults.Add(
+                Format("LOD %u has %u sub-meshes (1 to %u allowed)", l, lod.subMeshCount, MeshDesc::MaxMaterials));
+        // Sub-mesh i draws with material i. One wrong sub-mesh count is one fault, hence the else.
+        else if (lod.subMeshCount > desc.materialCount)
+            faults.Add(Format("LOD %u has %u sub-meshes but the mesh only %u materials", l, lod.subMeshCount,
+                              desc.materialCount));
     }
-    return true;
+    return faults.Report(error);
 }
 
 bool ReadMeshHeader(const void* header, size_t size, MeshDesc& out, std::string& error)
@@ -107,6 +128,8 @@
             reader.Read(count);
     }
     // The reader's failure state is checked once, after every field, rather than after each read.
+    // A header cut short is not validated as well: the fields that were not read would only add
+    // faults that hide the real one.
     if (reader.Failed())
     {
         error = reader.Error();
